Building the drawing list takes a cancel test, but the test counts only while the folder is being read. A cancel that arrives once the scan has finished is ignored: the files are still sorted and copied, their paths are still put together, and Build returns true with a full list that is no longer wanted. In a large folder that is wasted work. A cancel during the later stages should also give an empty list and false, without waiting for the rest. A folder without matching files should still give true, and callers without a cancel test should notice no difference.

Build works in stages. It empties the list, sets the folder, lets ScanFolder gather the files, asks SortDrawingEntries for the order, and then copies every entry and joins every path in one loop. The parameter isCancelled goes to ScanFolder and is used nowhere else in Build. As soon as ScanFolder has returned true, nothing can stop the work.

The cost after that point grows with the folder. The sort is O(n log n), and the loop then copies one CFileInfo with its name and creates one path string for each entry. For a handful of drawings this does not matter, but for a very large folder it is probably noticeable. The comment on Build in the header promises an empty list and false on a cancel, without limiting this to the scan, so I treat the missing questions as a gap in Build and not as a new contract.

A small example shows the gap. Suppose a folder holds three matching files, and the cancel test starts to answer true just after ScanFolder has asked for the last time. Under the present lines Build never asks again, so it returns true and the list has three entries. Under the new lines Build asks once more before the sort, gets true, and returns false with a count of 0.

I ask at two kinds of places. The first is between the scan and the sort, because a cancel there saves the whole sort. The second is inside the copying loop, at index 0 and then at every multiple of kCancelInterval, which is 256. The question at index 0 comes directly after the sort, so a cancel that arrives during the sort is noticed before anything is copied. The sort itself still runs to its end, since SortDrawingEntries has no cancel parameter and I am not changing its interface for this.

The interval is a compromise. Asking before each entry would be simpler, but a copy and a string join are small steps, and a std::function call for each of them adds cost for no visible gain. With 256 entries between questions the delay stays short. For 600 entries the loop asks at 0, 256 and 512, which makes four questions together with the one before the sort. If the cancel arrives while entry 300 is being copied, the loop stops at index 512, and the 512 entries copied so far are dropped.

Asking inside the loop raises a question that the present code does not have: what does the list look like while foreign code runs? Today the cancel test runs only during the scan, when m_vecSorted, m_vecPaths and m_vecSelected are all empty. If the loop kept filling the members directly, a test that looks at the list, or lets something else look at it, would find entries whose selection bytes do not exist yet. I therefore gather everything in local vectors and hand them to the members at the end, after the last question.

This also simplifies the cancel path. The present code calls Clear a second time after a cancelled scan, because ScanFolder writes straight into m_vecEnumerated. With local vectors, the Clear at the top of Build is enough: every early return leaves the members as that call left them, and the locals disappear by themselves. The folder is still set before the scan, so after a cancel it is the new folder, exactly as now. A test that throws also leaves an empty list behind.

I considered keeping the members as the target and calling Clear at each new exit. That would be fewer lines, but each exit would need its own cleanup, and the half-filled list would still be visible during the questions. The price of local vectors is that a rebuild no longer reuses the capacity of the old ones, so their emptied buffers exist beside the new ones until the moves. I accept that, because Build runs once per folder and not in a tight loop.

The empty cancel test needs care. Some callers pass {} for isCancelled, for example the folder benchmark, and calling an empty std::function throws std::bad_function_call. A small helper, IsCancelRequested, therefore checks that the test holds a callable before it calls it. With {} both kinds of questions answer false, and Build returns the same entries, paths and order as before.

The other edge case is a folder that yields no files. The header says that an unreadable folder gives an empty list and true. If I asked unconditionally after the scan, a pending cancel could turn that true into false, although there is no work left to save. I ask before the sort only when the scan found something, and the copying loop has no iteration for an empty order. The result for such a folder still depends on ScanFolder alone.

At the end, the order of the assignments matters slightly. Sizing m_vecSelected can allocate, while moving the three vectors cannot fail, so I size the selection bytes first. The three vectors and the selection bytes then have matching lengths, so one index still serves the sorted entries, the paths and the selection. The moves need the utility header. The public interface stays as it is, so no caller has to change.

A test should pin down the late cancel without depending on timing. It can run Build once with a counting test that always answers false, note the total number of questions, and then build again with a test that answers true on the last one. For a few files that last question is the one at index 0 of the copying loop. Build must then return false, with no entries, no enumerated entries and no paths, while GetFolder gives the new folder. Answering true one question earlier covers the check before the sort. A folder without matches and a build with {} must both still return true.

@@ -1,9 +1,15 @@
 // Building the drawing list from one folder, and access to its entries, paths and selection.
 #include "browse/drawinglist.h"
+
+#include <utility>
 
 #include "browse/drawingsort.h"
 
 namespace {
+
+// How many entries are copied between two questions to the cancel test: few enough to stop
+// promptly, many enough that the questions cost little beside the copying.
+constexpr size_t kCancelInterval = 256;
 
 // One trailing "/" whatever the caller passed; "/" itself stays the root.
 std::string NormaliseFolder(const std::string& folder)
@@ -24,6 +30,30 @@
     return i >= 0 && static_cast<size_t>(i) < count;
 }
 
+// An empty test means that nothing can cancel. It must not be called, since that would throw.
+bool IsCancelRequested(const FCancelTest& isCancelled)
+{
+    return isCancelled && isCancelled();
+}
+
+// Fills sorted and paths in step, in the sequence that order gives. False as soon as the cancel
+// test says so; what was filled until then is for the caller to drop.
+bool FillInOrder(const std::string& folder, const std::vector<CFileInfo>& enumerated,
+                 const std::vector<uint32_t>& order, const FCancelTest& isCancelled,
+                 std::vector<CFileInfo>& sorted, std::vector<std::string>& paths)
+{
+    sorted.reserve(order.size());
+    paths.reserve(order.size());
+    for (size_t at = 0; at < order.size(); ++at) {
+        // At 0 this comes right after the sort, which runs to its end without asking.
+        if (at % kCancelInterval == 0 && IsCancelRequested(isCancelled))
+            return false;
+        sorted.push_back(enumerated[order[at]]);
+        paths.push_back(folder + sorted.back().m_strName);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CDrawingList::Build(const std::string& folder, const std::vector<std::string>& patterns, bool showHidden,
@@ -31,23 +61,28 @@
 {
     Clear();
     m_strFolder = NormaliseFolder(folder);
-    if (!ScanFolder(m_strFolder, patterns, showHidden, isCancelled, m_vecEnumerated)) {
-        // Drops what the scan had gathered before the cancel. The folder set above stays the new
-        // one.
-        Clear();
+    // Everything is gathered in locals, so the list stays empty while the cancel test runs and
+    // after a cancel. The folder set above stays the new one.
+    std::vector<CFileInfo> enumerated;
+    if (!ScanFolder(m_strFolder, patterns, showHidden, isCancelled, enumerated))
         return false;
-    }
+    // A cancel here saves the whole sort. Without files there is nothing to save, and the result
+    // stays true.
+    if (!enumerated.empty() && IsCancelRequested(isCancelled))
+        return false;
     // These are indices into the enumerated entries: {2, 0, 1} puts the third enumerated file
-    // first. The loop fills the sorted entries and the paths in step, and the selection bytes get
-    // the same length, so one index i serves all three.
-    const std::vector<uint32_t> order = SortDrawingEntries(m_vecEnumerated, sort);
-    m_vecSorted.reserve(order.size());
-    m_vecPaths.reserve(order.size());
-    for (uint32_t index : order) {
-        m_vecSorted.push_back(m_vecEnumerated[index]);
-        m_vecPaths.push_back(m_strFolder + m_vecSorted.back().m_strName);
-    }
-    m_vecSelected.assign(m_vecSorted.size(), 0);
+    // first.
+    const std::vector<uint32_t> order = SortDrawingEntries(enumerated, sort);
+    std::vector<CFileInfo> sorted;
+    std::vector<std::string> paths;
+    if (!FillInOrder(m_strFolder, enumerated, order, isCancelled, sorted, paths))
+        return false;
+    // The selection bytes get the length of the sorted entries and the paths, so one index i
+    // serves all three. They come first because only they may need memory; the moves cannot fail.
+    m_vecSelected.assign(sorted.size(), 0);
+    m_vecEnumerated = std::move(enumerated);
+    m_vecSorted = std::move(sorted);
+    m_vecPaths = std::move(paths);
     return true;
 }
 
